Adding or changing an item on the options screen means keeping several places in step by hand. The item's row gives its label and pictures, but its settings word and highest value sit in separate switches, partly under bare item numbers, and the page bounds are typed out again although each row already names its page. A forgotten case gives a wrong range or a dead item without any warning.

Please let an item's row be the one description of its value and page, and make a row inserted without renumbering the named items fail to build. What players see and can set must stay the same.

An options item is described today in four places. Its row in ITEMS gives the page, the label cell, the kind of value and the picture cell. ValueOf maps the item number to the word it edits, MaximumOf maps the same number to the highest value, and PAGES holds the first and last item number of each page as literals. Nothing ties these together except the author's care.

The failure modes are quiet ones. If a new three-state item gets a row and a ValueOf case but no MaximumOf case, the default branch returns 1 and its third state can't be reached. If the ValueOf case is forgotten, the function returns nullptr and the item shows value 0 whatever the settings hold. Neither mistake produces a compiler message.

The numbering makes this worse. ValueOf uses the literals 8 to 14 for the game page, and MaximumOf uses 8 and 10, while the rest of both switches use enumerators. Inserting a row in the game page therefore shifts the meaning of bare numbers in two functions, the literals in PAGES and the enumerators after it. The comment on the enum admits that items 9 to 13 appear as bare numbers.

I want the row to carry the missing facts. OptionItem gains a maximum, a pointer to a member of GameSettingsBlock and a pointer to a member of OptionsScreenState. Two pointer types are needed because the effect test, the music test and the exit answer live in the work state rather than in the settings. Members with default initialisers let the rows without a value stay exactly as they are written.

I prefer member pointers to plain addresses. GameSettings and OptionsWork are references into larger state objects, and a member pointer names the field without depending on where that object lives. It also keeps the table constexpr, which I need for the page checks. An offset with a cast would do the same job with less type safety.

Another route is to keep both switches and only replace the bare numbers with names. That cures the readability complaint but leaves three lists to maintain, and a missing MaximumOf case would still fall silently to 1. Since the row already holds the picture cell of value 0, the number of states belongs next to it: the maximum and the cells on the sheet have to agree.

ValueOf then becomes a lookup, and it needs a bounds test that the switch gave for free. The empty page has first and last item 99, which is past the 37 rows, and the default branch answers nullptr for it. Indexing ITEMS with 99 would read outside the array, so the new function returns nullptr for any number outside the table before it touches a row.

MaximumOf can go entirely. In ShownValue the maximum is evaluated only when the pointer from ValueOf is non-null, so ITEMS[item].maximum is read only for a valid row. In ChangeValue the word is resolved before the clamping, and a null word probably returns early there, as the later use of *value requires. That makes the direct index safe in both places.

For a concrete case, take weather, item 10, with a stored value of 7. At present ValueOf(10) gives WeatherMode and MaximumOf(10) gives 3, so the item shows 3. With the row holding 3 and &GameSettingsBlock::WeatherMode, the clamp again gives 3. The effect test has a top of EFFECT_TESTS - 1, which is 42, before and after. Stepping the effect volume from 8 by +1 gives 9, and it is still cut back to 8 because its row says 8.

The page bounds can be computed, because every row names its page in its first column. RangeOf scans ITEMS and returns the first and last matching row. For the game page that is 8 and 15, and for the controls page 32 and 36, the same as the literals. A page without rows keeps 99 at both ends, so OPTIONS_EMPTY behaves as it does now. PAGES keeps its name and shape, so code that indexes it needs no change.

A computed range brings one assumption: the rows of a page must stand together. If a sound row were placed among the graphics rows, the sound range would swallow graphics items. I check this at compile time by requiring that wherever the page changes between neighbouring rows, the new row is the first of its page.

The enumerators still have to equal row positions, since other code switches on them. I can't derive them from the table without a macro, which would be heavier than the problem deserves. Instead I assert that the last item of each page with rows equals its named enumerator. A row inserted without renumbering moves the end of its page and breaks the build. Two rows swapped inside one page would pass, so the comment claims only what is checked.

EFFECT_TESTS and MUSIC_TESTS have to be declared before ITEMS, because two rows now use them, so they move up with their comment. A row that omits its maximum and word still compiles and shows value 0, but the omission now sits in the same line as the picture cell, where it is easy to spot. No stored word changes its place or range, so existing settings files keep their meaning.

Since behaviour is meant to be identical, the tests should pin the values rather than the structure. Useful checks are that each value item stops at its present maximum, that an off-range stored value shows its nearest end, and that SetOptionsPage gives each page its present first and last item. The empty page deserves its own case with a sideways press, because that is the one path where the table lookup could go out of bounds. The existing tests already call SetOptionsPage and OptionItemAvailable, and both keep their signatures.

@@ -33,15 +33,8 @@
 
 namespace {
 
-// The first and last item of each page; the empty page has none.
-struct PageRange {
-    // Both ends are inclusive and index ITEMS.
-    int32_t first, last;
-};
-// Indexed by page number. Item 99 lies past the end of ITEMS, so the bound tests in the drawing
-// code leave that page blank.
-constexpr PageRange PAGES[OPTIONS_PAGES] = {{0, 7},   {8, 15},  {16, 22}, {23, 30},
-                                            {99, 99}, {31, 31}, {32, 36}};
+// The stored test numbers run from 0 to one less than these counts; the screen shows them from 1.
+constexpr int32_t EFFECT_TESTS = 43, MUSIC_TESTS = 20;
 
 // Tells DrawOptionItem how to show the value: a picture cell chosen by the value, a digit with a
 // picture for zero, two digits counted from 1, or the current mode's width and height.
@@ -50,8 +43,8 @@
 // Which sheet a cell lies on: the screen's first or second options sheet.
 constexpr int SHEET_OPT00 = 1, SHEET_OPT01 = 2, SHEET_CTRL00 = 3;
 
-// A row's position in ITEMS is its item number, which PAGES, the enum below and the switches on
-// items rely on. Inserting a row renumbers everything after it.
+// A row's position in ITEMS is its item number, which the enum below and the switches on items rely
+// on. Inserting a row renumbers everything after it: PAGES follows by itself, the enum by hand.
 struct OptionItem {
     int8_t page;
     int8_t labelSheet;
@@ -60,6 +53,13 @@
     ValueKind kind;
     int8_t valueSheet;
     int16_t valueU, valueV; // the cell of value 0; value n lies 16 texels lower
+    // The highest value; the lowest is 0 throughout. For picture items it must match the cells on
+    // the sheet: weather's 3 means four cells, at v 0, 16, 32 and 48.
+    int32_t maximum = 0;
+    // The word the item edits, in the settings or in the screen's work state. At most one is set;
+    // both stay null for the items without a word.
+    int32_t GameSettingsBlock::*setting = nullptr;
+    int32_t OptionsScreenState::*work = nullptr;
 };
 
 // clang-format off
@@ -72,30 +72,30 @@
     {OPTIONS_MAIN, 1, 0, 144, 64, KIND_NONE, 0, 0, 0},      // game page
     {OPTIONS_MAIN, 1, 0, 160, 64, KIND_NONE, 0, 0, 0},      // exit
     {OPTIONS_MAIN, 1, 0, 176, 64, KIND_NONE, 0, 0, 0},      // back to the menus
-    {OPTIONS_GAME, 1, 128, 64, 136, KIND_PICTURES, 2, 0, 0},       // difficulty
-    {OPTIONS_GAME, 1, 128, 80, 136, KIND_PICTURES, 1, 192, 224},   // ghost
-    {OPTIONS_GAME, 1, 128, 96, 136, KIND_PICTURES, 1, 192, 0},     // weather
-    {OPTIONS_GAME, 1, 128, 112, 136, KIND_PICTURES, 1, 192, 224},  // catch-up
-    {OPTIONS_GAME, 1, 128, 128, 136, KIND_PICTURES, 1, 192, 224},  // track particles
-    {OPTIONS_GAME, 1, 128, 144, 136, KIND_PICTURES, 1, 192, 224},  // mini-map
-    {OPTIONS_GAME, 1, 128, 160, 136, KIND_PICTURES, 1, 192, 192},  // split mode
+    {OPTIONS_GAME, 1, 128, 64, 136, KIND_PICTURES, 2, 0, 0, 2, &GameSettingsBlock::Difficulty},
+    {OPTIONS_GAME, 1, 128, 80, 136, KIND_PICTURES, 1, 192, 224, 1, &GameSettingsBlock::GhostOn},
+    {OPTIONS_GAME, 1, 128, 96, 136, KIND_PICTURES, 1, 192, 0, 3, &GameSettingsBlock::WeatherMode},
+    {OPTIONS_GAME, 1, 128, 112, 136, KIND_PICTURES, 1, 192, 224, 1, &GameSettingsBlock::CatchUp},
+    {OPTIONS_GAME, 1, 128, 128, 136, KIND_PICTURES, 1, 192, 224, 1, &GameSettingsBlock::TrackParticles},
+    {OPTIONS_GAME, 1, 128, 144, 136, KIND_PICTURES, 1, 192, 224, 1, &GameSettingsBlock::MiniMap},
+    {OPTIONS_GAME, 1, 128, 160, 136, KIND_PICTURES, 1, 192, 192, 1, &GameSettingsBlock::SplitMode},
     {OPTIONS_GAME, 1, 128, 176, 136, KIND_NONE, 0, 0, 0},          // back
-    {OPTIONS_SOUND, 2, 128, 0, 136, KIND_PICTURES, 1, 192, 224},   // word 20 of the settings
-    {OPTIONS_SOUND, 2, 128, 16, 136, KIND_NUMBER, 0, 0, 0},        // effect test
-    {OPTIONS_SOUND, 2, 128, 32, 136, KIND_NUMBER, 0, 0, 0},        // music test
-    {OPTIONS_SOUND, 2, 128, 48, 136, KIND_PICTURES, 1, 192, 224},  // vocals
-    {OPTIONS_SOUND, 2, 128, 64, 136, KIND_VOLUME, 0, 0, 0},        // effect volume
-    {OPTIONS_SOUND, 2, 128, 80, 136, KIND_PICTURES, 1, 192, 224},  // CD music
+    {OPTIONS_SOUND, 2, 128, 0, 136, KIND_PICTURES, 1, 192, 224, 1, &GameSettingsBlock::OptionItem16}, // word 20
+    {OPTIONS_SOUND, 2, 128, 16, 136, KIND_NUMBER, 0, 0, 0, EFFECT_TESTS - 1, nullptr, &OptionsScreenState::effectTest},
+    {OPTIONS_SOUND, 2, 128, 32, 136, KIND_NUMBER, 0, 0, 0, MUSIC_TESTS - 1, nullptr, &OptionsScreenState::musicTest},
+    {OPTIONS_SOUND, 2, 128, 48, 136, KIND_PICTURES, 1, 192, 224, 1, &GameSettingsBlock::Vocals},
+    {OPTIONS_SOUND, 2, 128, 64, 136, KIND_VOLUME, 0, 0, 0, 8, &GameSettingsBlock::SfxVolume},
+    {OPTIONS_SOUND, 2, 128, 80, 136, KIND_PICTURES, 1, 192, 224, 1, &GameSettingsBlock::CDMusic},
     {OPTIONS_SOUND, 1, 128, 176, 136, KIND_NONE, 0, 0, 0},         // back
     {OPTIONS_GRAPHICS, 2, 128, 96, 136, KIND_MODE, 0, 0, 0},       // display mode
     {OPTIONS_GRAPHICS, 2, 128, 240, 136, KIND_PICTURES, 2, 0, 208}, // colour depth
-    {OPTIONS_GRAPHICS, 2, 128, 112, 136, KIND_PICTURES, 1, 192, 224}, // interlace
-    {OPTIONS_GRAPHICS, 2, 128, 128, 136, KIND_PICTURES, 2, 0, 48},  // draw distance
-    {OPTIONS_GRAPHICS, 2, 128, 144, 136, KIND_PICTURES, 2, 0, 128}, // view size
-    {OPTIONS_GRAPHICS, 2, 128, 160, 136, KIND_PICTURES, 1, 192, 224}, // lighting
-    {OPTIONS_GRAPHICS, 1, 0, 208, 136, KIND_PICTURES, 1, 192, 224},   // translucency
+    {OPTIONS_GRAPHICS, 2, 128, 112, 136, KIND_PICTURES, 1, 192, 224, 1, &GameSettingsBlock::Interlace},
+    {OPTIONS_GRAPHICS, 2, 128, 128, 136, KIND_PICTURES, 2, 0, 48, 4, &GameSettingsBlock::DrawDistance},
+    {OPTIONS_GRAPHICS, 2, 128, 144, 136, KIND_PICTURES, 2, 0, 128, 4, &GameSettingsBlock::ViewSize},
+    {OPTIONS_GRAPHICS, 2, 128, 160, 136, KIND_PICTURES, 1, 192, 224, 1, &GameSettingsBlock::SoftLighting},
+    {OPTIONS_GRAPHICS, 1, 0, 208, 136, KIND_PICTURES, 1, 192, 224, 1, &GameSettingsBlock::Translucency},
     {OPTIONS_GRAPHICS, 1, 128, 176, 136, KIND_NONE, 0, 0, 0},         // back
-    {OPTIONS_EXIT, 1, 0, 192, 136, KIND_PICTURES, 1, 128, 192},       // exit answer
+    {OPTIONS_EXIT, 1, 0, 192, 136, KIND_PICTURES, 1, 128, 192, 1, nullptr, &OptionsScreenState::exitAnswer},
     {OPTIONS_CONTROLS, 2, 128, 176, 64, KIND_NONE, 0, 0, 0},  // show both key sets
     {OPTIONS_CONTROLS, 2, 128, 192, 64, KIND_NONE, 0, 0, 0},  // redefine key set 1
     {OPTIONS_CONTROLS, 2, 128, 208, 64, KIND_NONE, 0, 0, 0},  // redefine key set 2
@@ -104,10 +104,40 @@
 };
 // clang-format on
 
+// Both ends of a page without rows. It lies past the end of ITEMS, so the bound tests in the
+// drawing code leave that page blank.
+constexpr int32_t NO_ITEM = 99;
+
+// The first and last item of a page; both ends are inclusive and index ITEMS.
+struct PageRange {
+    int32_t first, last;
+};
+constexpr PageRange RangeOf(int32_t page) {
+    PageRange range = {NO_ITEM, NO_ITEM};
+    for (int32_t i = 0; i < OPTION_ITEMS; ++i) {
+        if (ITEMS[i].page != page) continue;
+        if (range.first == NO_ITEM) range.first = i;
+        range.last = i;
+    }
+    return range;
+}
+// Indexed by page number.
+constexpr PageRange PAGES[OPTIONS_PAGES] = {
+    RangeOf(OPTIONS_MAIN),  RangeOf(OPTIONS_GAME), RangeOf(OPTIONS_SOUND),   RangeOf(OPTIONS_GRAPHICS),
+    RangeOf(OPTIONS_EMPTY), RangeOf(OPTIONS_EXIT), RangeOf(OPTIONS_CONTROLS)};
+
+// A range holds only its own page's items if, wherever the page changes, the new one starts there.
+constexpr bool PagesUnbroken() {
+    for (int32_t i = 1; i < OPTION_ITEMS; ++i)
+        if (ITEMS[i].page != ITEMS[i - 1].page && PAGES[ITEMS[i].page].first != i) return false;
+    return true;
+}
+static_assert(PagesUnbroken(), "the rows of one page must follow each other");
+
 // Items the code refers to by name.
 enum : int32_t {
-    // These must equal the row positions in ITEMS. Items 9 to 13 have no name here and appear as
-    // bare numbers in ValueOf.
+    // These must equal the row positions in ITEMS. Items 9 to 13 need no name, as their rows say
+    // all there is to know about them.
     ITEM_RANKING = 0,
     ITEM_LOADSAVE = 1,
     ITEM_GRAPHICS_PAGE = 2,
@@ -141,14 +171,19 @@
     ITEM_JOYSTICK = 35,
     ITEM_CONTROLS_BACK = 36,
 };
+// A row inserted without renumbering the names moves the end of its page away from them.
+static_assert(PAGES[OPTIONS_MAIN].last == ITEM_LEAVE);
+static_assert(PAGES[OPTIONS_GAME].last == ITEM_GAME_BACK);
+static_assert(PAGES[OPTIONS_SOUND].last == ITEM_SOUND_BACK);
+static_assert(PAGES[OPTIONS_GRAPHICS].last == ITEM_GRAPHICS_BACK);
+static_assert(PAGES[OPTIONS_EXIT].last == ITEM_EXIT_ANSWER);
+static_assert(PAGES[OPTIONS_CONTROLS].last == ITEM_CONTROLS_BACK);
 
 constexpr int32_t ITEM_SPACING = 20; // 320 x 240 units a row
 // In 240-high units a frame: a row of 20 takes five frames, and the list takes no further move
 // until the cursor has arrived.
 constexpr int32_t CURSOR_SPEED = 4;
 constexpr int32_t IDLE_SECONDS = 60;
-// The stored test numbers run from 0 to one less than these counts; the screen shows them from 1.
-constexpr int32_t EFFECT_TESTS = 43, MUSIC_TESTS = 20;
 // Music test 0, shown as 01, plays CD track 2.
 constexpr int32_t FIRST_MUSIC_TEST_TRACK = 2;
 constexpr int32_t EXIT_FADE_STEP = 3;
@@ -218,75 +253,15 @@
     return Soft() && (SHEIGHT > 240 || GameSettings.PixelDouble);
 }
 
-// The settings word an item edits, or null for the items without one.
+// The word an item edits, or null for the items without one and for numbers outside ITEMS, such as
+// the empty page's. The two test numbers and the exit answer live in the screen's work state, so
+// they start at 0 on each entry and are not settings.
 int32_t* ValueOf(int32_t item) {
-    GameSettingsBlock& g = GameSettings;
-    switch (item) {
-    case 8:
-        return &g.Difficulty;
-    case 9:
-        return &g.GhostOn;
-    case 10:
-        return &g.WeatherMode;
-    case 11:
-        return &g.CatchUp;
-    case 12:
-        return &g.TrackParticles;
-    case 13:
-        return &g.MiniMap;
-    case 14:
-        return &g.SplitMode;
-    case ITEM_WORD20:
-        return &g.OptionItem16;
-    // The two test numbers and the exit answer live in the screen's work state, so they start at 0
-    // on each entry and are not settings.
-    case ITEM_EFFECT_TEST:
-        return &W().effectTest;
-    case ITEM_MUSIC_TEST:
-        return &W().musicTest;
-    case ITEM_VOCALS:
-        return &g.Vocals;
-    case ITEM_SFXVOLUME:
-        return &g.SfxVolume;
-    case ITEM_CDMUSIC:
-        return &g.CDMusic;
-    case ITEM_INTERLACE:
-        return &g.Interlace;
-    case ITEM_DRAWDISTANCE:
-        return &g.DrawDistance;
-    case ITEM_VIEWSIZE:
-        return &g.ViewSize;
-    case ITEM_LIGHTING:
-        return &g.SoftLighting;
-    case ITEM_TRANSLUCENCY:
-        return &g.Translucency;
-    case ITEM_EXIT_ANSWER:
-        return &W().exitAnswer;
-    default:
-        return nullptr;
-    }
-}
-
-// The lowest value is 0 throughout. For picture items the maximum must match the cells on the
-// sheet: weather's 3 means four cells, at v 0, 16, 32 and 48. Two-state items use the default.
-int32_t MaximumOf(int32_t item) {
-    switch (item) {
-    case 8:
-        return 2;
-    case 10:
-        return 3;
-    case ITEM_EFFECT_TEST:
-        return EFFECT_TESTS - 1;
-    case ITEM_MUSIC_TEST:
-        return MUSIC_TESTS - 1;
-    case ITEM_SFXVOLUME:
-        return 8;
-    case ITEM_DRAWDISTANCE:
-    case ITEM_VIEWSIZE:
-        return 4;
-    default:
-        return 1;
-    }
+    if (item < 0 || item >= OPTION_ITEMS) return nullptr;
+    const OptionItem& it = ITEMS[item];
+    if (it.setting) return &(GameSettings.*it.setting);
+    if (it.work) return &(W().*it.work);
+    return nullptr;
 }
 
 // The value an item shows: the 3D device shows interlace off and its lighting and blending on.
@@ -297,7 +272,7 @@
     if (!Soft() && (item == ITEM_LIGHTING || item == ITEM_TRANSLUCENCY)) return 1;
     const int32_t* v = ValueOf(item);
     // A settings file can hold anything: a value off its range shows its nearest end.
-    return v ? std::clamp(*v, 0, MaximumOf(item)) : 0;
+    return v ? std::clamp(*v, 0, ITEMS[item].maximum) : 0;
 }
 
 // Fails, leaving padType alone, for a joystick number out of range. A stored type outside the
@@ -388,7 +363,7 @@
     if (editable) {
         // With the volume at 8, a step of +1 gives 9 and is cut back to 8 without a sound. A
         // stored 20 stepped down gives 19 and also lands on 8.
-        const int32_t max = MaximumOf(item);
+        const int32_t max = ITEMS[item].maximum;
         // The ends are silent: the value stays there.
         *value += step;
         if (*value < 0)
